The PDF form tests can accept a wrongly placed text. AppearanceTextStart drops the minus sign of a start left of the field, so -2 passes where 2 is expected. It also skips a text position whose y is negative, and it throws when the field has no appearance, although its comment promises a value for none. Starts should be read with their sign, and a missing one reported as missing. The printing test should also confirm the stored appearance, not just dark pixels. Quadding should also be checked for texts that barely fit, and for an overlong left-aligned one.

AppearanceTextStart exists to say where a filled field's text begins, so that the quadding test can compare this with a computed position. Its regular expression is `([0-9.]+) [0-9.]+ Td`, which has no place for a minus sign. The match is not anchored either, so a negative x does not make it fail. The expression simply starts matching one character later, at the first digit, and the sign is lost without any notice.

That matters because a negative x is exactly what a faulty placement would produce. The quadding table has a right-aligned text of sixty digits, which is wider than the 300-point field, and it expects the text to start at 2. At 5.56 per digit the text is 333.6 wide, so plain right alignment would put it at 300 - 2 - 333.6, which is -35.6. The present reader reports 35.6 for that. The check still fails, but with a misleading number.

The worse case is an error whose size happens to match the expectation. Take the content `-2 6.5 Td (a) Tj`. The present expression matches from the `2`, the function returns 2, and a check that expects 2 passes although the text begins outside the field. With an optional minus in the expression, the same content gives -2, and EXPECT_NEAR with its tolerance of 0.001 rejects it.

The y operand has the same gap with a different effect. For `2 -3.5 Td (a) Tj 5 0 Td (b) Tj` the present expression cannot match the first operator, because a minus stands where a digit is required. It moves on and matches `5 0 Td`, so it returns 5 rather than 2. Allowing a minus on both operands makes the first operator count, which is what the comment above the expression already claims.

Once signs are read, the return value -1 for "none" stops being safe. A text that really starts at -1 and an appearance without any Td operator would look alike. Under the present code that clash cannot arise, only because the sign is thrown away. I therefore return `std::optional<double>`, so that absence has its own value and every number is a real position. This needs the `<optional>` header.

The comment also promises -1 when there is no start to report, yet the function goes straight from `/AP` to `/N` to getStreamData. If a field has no appearance, the object there is not a stream, and qpdf raises an exception instead of giving the caller a value. I check that `/AP` is a dictionary and that `/N` is a stream before reading, and return nothing otherwise. The calling test then fails on its own assertion, which says much more clearly what is wrong.

I considered keeping the double and using a NaN for absence. EXPECT_NEAR would fail on it, which is the right outcome, but the failure would show a strange number instead of saying that no start was found. A large negative sentinel has the same weakness as -1, only less often. The optional makes each caller ask first whether there is a value.

I split the parsing of the content from the fetching of the appearance. The sign handling is then a function of a string, and it can be checked with short literal contents. Otherwise I would need a PDF whose text is deliberately misplaced, and PdfLibrary should never write one. The new table pins a plain start of 2, starts of -2 and -1, a negative y followed by a second Td, and a content without Td, which must yield no value.

The printing test has a related weakness. Its comment says that more than 50 dark pixels show that an appearance was drawn and not just the value stored. The pixels come from Poppler's rendering, however, and a renderer is free to build an appearance itself from a stored value when the file carries none; Poppler probably does so. In that case the pixel count would be satisfied even if PdfLibrary had written no appearance at all.

So I keep the pixel check, which still shows that the value is visible, and add a look at the stored appearance through qpdf. AddTextField aligns left by default, and the template's first field is probably made with that default. The left-aligned case of the quadding test starts at 2, so I expect 2 here as well. The comment has to change too, because it credits the pixels with more than they prove.

This also decides where the reader lives. It currently stands between the printing test and the quadding test, so the printing test cannot call it. I move it up beside DarkPixels, where the other read-back helpers are. It still reads the first entry of `/Fields`, which suits both callers: the quadding test fills index 1, and so does the printing test. Its comment should name both uses.

With a reader that can be trusted near zero, the quadding table deserves cases close to the left margin. Fifty-three digits are 53 times 5.56, or 294.68 wide, and a fifty-fourth would make 300.24, more than the 296 points between the two margins of 2. Right-aligned, the fifty-three digits start at 300 - 2 - 294.68, which is 3.32. Centred, they start at half of 5.32, which is 2.66. Both follow from the same formulas as the existing cases, and they catch a placement that falls back to the margin too early.

I also add the sixty-digit text left-aligned, which must start at 2, since a left-aligned start does not depend on the width. I leave out the centred text that is wider than the field. The existing checks settle that situation for right alignment only, and although the library probably treats both alike, I would be guessing at an expectation instead of deriving it.

Several cases now share an alignment, so a failure message holding only `c.alignment.toInt()` would not tell them apart. I append the text to it. In the loop I assert that a start was found before comparing it, because dereferencing an empty optional is undefined behaviour. The tolerance stays at 0.001, and the earlier expectations keep their values, so the checks only become stricter. PdfLibrary itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <optional>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
@@ -59,6 +60,32 @@
         for (int y = int(792 - rect.bottom()); y < int(792 - rect.top()); ++y)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The x of the first "x y Td" operator in a content stream, which is the horizontal start of its
+// text; nothing when there is no such operator. The sign is part of the number: text that starts
+// left of the field has a negative x and must not be taken for text inside it.
+std::optional<double> TextStartIn(const QString& content) {
+    static const QRegularExpression firstTd(R"((-?[0-9.]+) -?[0-9.]+ Td)");
+    const QRegularExpressionMatch start = firstTd.match(content);
+    if (!start.hasMatch()) return std::nullopt;
+    return start.captured(1).toDouble();
+}
+
+// Where the stored appearance of the form's first field starts its text, read with qpdf; nothing
+// when the field has no appearance or the appearance places no text. Only the first entry of
+// /Fields is read, which is "first" in the template and "amount" in the quadding test.
+std::optional<double> AppearanceTextStart(const QString& hostPath) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(hostPath).constData());
+    QPDFObjectHandle field = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+    QPDFObjectHandle appearances = field.getKey("/AP");
+    if (!appearances.isDictionary()) return std::nullopt;
+    QPDFObjectHandle normal = appearances.getKey("/N");
+    if (!normal.isStream()) return std::nullopt;
+    const std::shared_ptr<Buffer> data = normal.getStreamData();
+    return TextStartIn(
+        QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize())));
 }
 
 class PdfLibraryTest : public TempDriveTest {
@@ -86,6 +113,20 @@
     const QString kOutput = "C:\\forms\\out.pdf";
 };
 
+// The quadding checks are only as good as the reader behind them, so it is checked on its own.
+TEST(TextStartInTest, KeepsTheSignAndTellsAMissingStartFromANumber) {
+    const struct {
+        QString content;
+        std::optional<double> start;
+    } cases[] = {{"10 Tf 2 6.5 Td (a) Tj", 2.0},
+                 {"-2 6.5 Td (a) Tj", -2.0},
+                 {"-1 6.5 Td (a) Tj", -1.0},
+                 // A negative y must not make the reader skip to the second operator.
+                 {"2 -3.5 Td (a) Tj 5 0 Td (b) Tj", 2.0},
+                 {"(a) Tj", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(TextStartIn(c.content), c.start) << c.content.toStdString();
+}
+
 TEST_F(PdfLibraryTest, FieldsAreCountedInDocumentOrderThroughParentFields) {
     PdfLibrary pdf;
     ASSERT_EQ(pdf.LoadFromFile(kTemplate), 1);
@@ -139,23 +180,14 @@
     pdf.SetFormFieldValue(1, "O\u2019Brien 1,234.50 Müller");
     ASSERT_EQ(pdf.SaveToFile(kOutput), 1);
 
-    // More than 50 dark pixels shows that an appearance was drawn for the filled value, not just
-    // the value stored.
+    // More than 50 dark pixels shows that the filled value is visible on the rendered page.
     EXPECT_GT(DarkPixels(driveC + "/forms/out.pdf", kFirstRect), 50);
+    // A renderer may draw a stored value by itself, so the pixels alone do not prove that the file
+    // carries an appearance. The stored one must place its text at the left margin of 2.
+    const std::optional<double> start = AppearanceTextStart(driveC + "/forms/out.pdf");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(*start, 2, 0.001);
     EXPECT_EQ(ReadFields(driveC + "/forms/out.pdf").at("first").text, "O\u2019Brien 1,234.50 Müller");
-}
-
-// Where the appearance of the form's first field starts its text, read with qpdf; -1 for none.
-double AppearanceTextStart(const QString& hostPath) {
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(hostPath).constData());
-    QPDFObjectHandle field = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    const std::shared_ptr<Buffer> data = field.getKey("/AP").getKey("/N").getStreamData();
-    const QString content = QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize()));
-    // The x of the first "x y Td" operator is the horizontal start of the text. Only the first
-    // entry of /Fields is read, which is the single "amount" field in the quadding test.
-    const QRegularExpressionMatch start = QRegularExpression(R"(([0-9.]+) [0-9.]+ Td)").match(content);
-    return start.hasMatch() ? start.captured(1).toDouble() : -1;
 }
 
 TEST_F(PdfLibraryTest, TextStandsWhereTheFieldsQuaddingPutsIt) {
@@ -167,7 +199,12 @@
     } cases[] = {{Qt::AlignLeft, "1234567.50", 2},
                  {Qt::AlignHCenter, "1234567.50", (300 - 52.82) / 2},
                  {Qt::AlignRight, "1234567.50", 300 - 2 - 52.82},
-                 {Qt::AlignRight, QString(60, '8'), 2}};  // wider than the field: its start shows
+                 // 53 digits are 294.68 wide, the most that fits between the two margins of 2.
+                 {Qt::AlignHCenter, QString(53, '8'), (300 - 53 * 5.56) / 2},
+                 {Qt::AlignRight, QString(53, '8'), 300 - 2 - 53 * 5.56},
+                 // Wider than the field: its start shows.
+                 {Qt::AlignLeft, QString(60, '8'), 2},
+                 {Qt::AlignRight, QString(60, '8'), 2}};
     for (const auto& c : cases) {
         PdfFormBuilder builder;
         // Each case builds its own one-field template, so the field is index 1 and the first entry
@@ -178,7 +215,9 @@
         ASSERT_EQ(pdf.LoadFromFile("C:\\forms\\aligned.pdf"), 1);
         pdf.SetFormFieldValue(1, c.text);
         ASSERT_EQ(pdf.SaveToFile(kOutput), 1);
-        EXPECT_NEAR(AppearanceTextStart(driveC + "/forms/out.pdf"), c.start, 0.001) << c.alignment.toInt();
+        const std::optional<double> start = AppearanceTextStart(driveC + "/forms/out.pdf");
+        ASSERT_TRUE(start.has_value()) << c.alignment.toInt() << ' ' << c.text.toStdString();
+        EXPECT_NEAR(*start, c.start, 0.001) << c.alignment.toInt() << ' ' << c.text.toStdString();
     }
 }
 
